The scripted account behind the account screen tests accepts every pick of a household reader and every return to the shared view, so no test shows what the signed-in screen does when the core refuses one of them. Please let the tests script a refusal for these two operations and cover both in the household block of the account screen. A refused operation should tell the user and leave the current reader as it was. A refused pick should still bring in readers added meanwhile. The same operation, once accepted, should take effect. This matters because whose readings are shown depends on the current reader.

The scripted backend describes two kinds of operation in its class comment. Account operations take their reply from a table keyed by a short name and are counted there, while the household part only serves a plain list of readers. The code follows that split. setCurrentHouseholdReader assigns the id to current and returns, and clearCurrentHouseholdReader resets current and returns. Neither of them can fail, and neither leaves a trace that it was called.

That gap matters for the screen under test. The signed-in account screen contains the household block, and a user picks a reader or goes back to the shared view there. Both actions go to the core, which can refuse them. If the block showed the wrong reader after a refusal, or stayed silent, the user could believe that readings are being kept for someone else. With the present backend I cannot write a test that would notice this.

I want these two operations to go through the same table as the account ones, under the keys selectReader and leaveReader. The call to answer comes first and the change of current second. A scripted error is therefore thrown before anything is assigned, which is how a refusing core should behave: it reports the error and keeps its state. The reverse order would change current and then fail, and the reload that follows would show the very reader that was refused.

A concrete case shows the difference. Suppose no reader is current, the reply for selectReader is the error E_OFFLINE, and the block is asked to pick r2. Under the present lines the script is ignored, current becomes r2, and the count for selectReader stays at 0. Under the new lines the count becomes 1, the error is thrown, and current remains empty. When no error is scripted, the pick stores r2 exactly as it does now.

Leaving works the same way. With r2 current and an error scripted for leaveReader, the present lines reset current regardless. The new lines keep r2, and the button named householdLeave has to stay in the block, because it belongs to a state with a current reader. Once the reply is set back to an empty one, the second attempt clears the reader, the provider reports the shared view as chosen, and the button goes away. The count for leaveReader is then 2, one for each attempt.

A separate boolean on the backend, such as a flag that makes household calls fail, would also do the job. I prefer the table, because a test then scripts a refusal in the same form for every operation and gets the call count with it. I also considered shutting down a real core, but that makes every call fail, including the reads behind the reload. Here I need a refused pick followed by a reload that succeeds, and a scripted account gives exactly that.

The reload deserves a check of its own. HouseholdProvider promises to reload its state from the core after each operation, whether it succeeded or not. The new test therefore adds a third reader to the backend after the first load and then lets the pick be refused. The block should end up with three rows, none of them current. If the reload were skipped after a failure, it would still have two rows, so comparing the whole list of isCurrent values covers both the reload and the unchanged choice.

The message needs some care as well. Both refusals are expected to show the same text, "The household could not be updated", and an error bar stays up for 5 seconds. Without a precaution, the check after the refused leave could be satisfied by the bar left over from the refused pick. I hide the current bar between the two steps, so that the second check depends on the second refusal. For the accepted pick I also compare the book refresh counter with a value taken just before it and expect one more. I make no claim about that counter after a refusal, since the test is about the reader and the message.

The new test calls selectReader and leaveReader on the section directly and waits for their tasks. I leave out adding, renaming and deleting through the screen, because the screen's dependencies offer no stand-in for the section's own dialogs, and a modal dialog would probably block the test. Those operations keep their fixed results, and the class comment continues to say so for whatever these tests do not exercise.

The setup is shared with HowItLooks, which fills in the same two readers and loads the household by hand before a page exists. I move that into a fixture helper that takes the current reader, r1 for the pictures and none for the new test. HowItLooks keeps its own assertion on currentReaderId, so it checks no less than before. The comment at the top of the file and the one on the scripted backend also have to mention the two reader operations, otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The account screens: the household readers against the real core (the holder's rules, and
 // what the section shows in each state as a table), the account screen over a scripted account
-// (what each state shows and enables, the one child route at a time, the device icons), and the
+// (what each state shows and enables, the one child route at a time, the device icons, a reader
+// operation of its household block that is refused and then accepted), and the
 // screens as they look, light and dark, wide and narrow.
 
 #include <gtest/gtest.h>
@@ -381,8 +382,9 @@
 
 // An account without a core. Account operations take their reply from a table keyed by a short
 // name and are counted there, so a test scripts what the screen hears and then checks what it
-// asked. The household part serves a plain list of readers, and operations these tests do not
-// exercise give fixed empty results.
+// asked. The household part serves a plain list of readers; picking a reader ("selectReader") and
+// going back to the shared view ("leaveReader") go through the table too, so they can be refused.
+// Operations these tests do not exercise give fixed empty results.
 class AccountScreenScriptedBackend final : public AccountBackend {
 public:
     std::map<QString, AccountScreenReply> replies;
@@ -403,10 +405,13 @@
         co_return found;
     }
     QCoro::Task<> setCurrentHouseholdReader(QString id) override {
+        // The reply comes first: a refused operation throws here and changes nothing.
+        co_await answer("selectReader");
         current = id;
         co_return;
     }
     QCoro::Task<> clearCurrentHouseholdReader() override {
+        co_await answer("leaveReader");
         current.reset();
         co_return;
     }
@@ -505,6 +510,12 @@
             co_return confirmAnswer;
         };
         return std::make_unique<AccountSyncScreen>(std::move(deps));
+    }
+    // Two readers, r1 and r2, loaded by hand so that a page finds them when it is built.
+    void loadReaders(const std::optional<QString>& current) {
+        _backend.readers = {{"r1", "Anna"}, {"r2", "Ben"}};
+        _backend.current = current;
+        test_support::waitFor(_household.load());
     }
     // Only sets the replies; nothing changes until a screen asks for the status. Device d1 is the
     // signed-in one in both replies, and the other two leave is_self out.
@@ -653,11 +664,58 @@
     EXPECT_FALSE(page->refreshButton()->isVisible());
 }
 
+TEST_F(AccountScreenTest, ARefusedReaderOperationKeepsTheCurrentReaderAndSaysSo) {
+    signIn();
+    duplicates = 1;
+    loadReaders(std::nullopt);
+    test_support::RecordingNavigator navigator(QStringLiteral("/account-sync"));
+    auto page = screen(navigator);
+    page->resize(480, 900);
+    page->show();
+    // The duplicates are counted last, so the signed-in view is complete once their number is in.
+    ASSERT_TRUE(test_support::spinUntil([&] { return duplicateCounts == 1 && page->duplicateSurplus() == 1; }, 5s));
+    ASSERT_NE(page->householdSection(), nullptr);
+    const auto currentRows = [&] {
+        QList<bool> out;
+        for (HouseholdReaderRow* row : page->householdSection()->rows()) out << row->isCurrent();
+        return out;
+    };
+    const QString refused = QStringLiteral("The household could not be updated");
+
+    // A refused pick: nobody becomes current, yet the reload brings the reader added meanwhile.
+    _backend.readers.push_back({"r3", "Carla"});
+    _backend.replies["selectReader"] = {{}, QStringLiteral("E_OFFLINE")};
+    test_support::waitFor(page->householdSection()->selectReader(QStringLiteral("r2")));
+    EXPECT_EQ(_backend.calls["selectReader"], 1);
+    EXPECT_EQ(currentSnackText(page.get()), refused);
+    EXPECT_FALSE(_household.busy());
+    EXPECT_EQ(currentRows(), (QList<bool>{false, false, false}));
+
+    // The same pick, accepted.
+    _backend.replies["selectReader"] = {};
+    const int refreshes = _refresh.counter();
+    test_support::waitFor(page->householdSection()->selectReader(QStringLiteral("r2")));
+    EXPECT_EQ(_refresh.counter(), refreshes + 1);
+    EXPECT_EQ(currentRows(), (QList<bool>{false, true, false}));
+
+    // Leaving, refused and then accepted. The first bar goes away before, as the text is the same.
+    SnackBarMessenger::of(page.get())->hideCurrent();
+    _backend.replies["leaveReader"] = {{}, QStringLiteral("E_OFFLINE")};
+    test_support::waitFor(page->householdSection()->leaveReader());
+    EXPECT_EQ(currentSnackText(page.get()), refused);
+    EXPECT_EQ(currentRows(), (QList<bool>{false, true, false}));
+    EXPECT_NE(page->householdSection()->button(QStringLiteral("householdLeave")), nullptr);
+    _backend.replies["leaveReader"] = {};
+    test_support::waitFor(page->householdSection()->leaveReader());
+    EXPECT_EQ(_backend.calls["leaveReader"], 2);
+    EXPECT_TRUE(_household.sharedViewChosen());
+    EXPECT_EQ(currentRows(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(page->householdSection()->button(QStringLiteral("householdLeave")), nullptr);
+}
+
 TEST_F(AccountScreenTest, HowItLooks) {
-    _backend.readers = {{"r1", "Anna"}, {"r2", "Ben"}};
-    _backend.current = QStringLiteral("r1");
-    // The household is loaded by hand before any page exists; the four rounds below share it.
-    test_support::waitFor(_household.load());
+    // The household is loaded before any page exists; the four rounds below share it.
+    loadReaders(QStringLiteral("r1"));
     ASSERT_EQ(_household.currentReaderId(), QStringLiteral("r1"));
     // The four rounds pair each theme with each width once, and both the signed-in and the
     // signed-out state are seen in both themes and at both widths.
